On the number dialog, the keyboard's focus ring ignores touches. With the ring showing on one key, touching another key types its digit but leaves the ring behind, so the next Tab or arrow carries on from the old place. While the ring is showing, a touch on a dialog key should bring it along. A touch should not make a hidden ring appear.

In OverlayDialogs::touch, a position on the number dialog goes through dialog_key_at, and the DialogKey it finds is handed to key. Nothing there looks at focus_. Only the key's identity comes back from the lookup, not its place among the focus stops, so touch has nothing to set focus_ from. Someone who mixes touch and keyboard therefore sees the ring on one key while the last press was on another. Since the desktop passes move_focus a step of 1 or -1, the next Tab starts from that stale place.

Suppose the ring is on key 1, which is stop 0, and the user touches 7, which is stop 6 because the keypad runs from 1 to 9 first. Under the present lines the 7 is typed, focus_ stays 0, and a following Tab goes to stop 1, the key 2. With the new lines the 7 is typed just the same, focus_ becomes 6, and Tab goes on to stop 7, the key 8.

What touch needs is the stop under a position. focus_stop_box already gives the box for each stop, so a search over the dialog_layout::focus_stops boxes answers that without a second list of boxes. The step from a stop to its DialogKey already sits inside press_focus, so I move it into a small helper that press_focus and touch share. dialog_key_at can then be the combination of the two helpers, which keeps a single hit test for the dialog. The boxes do not overlap, so the order of the search does not matter and dialog_key_at gives the same key for each position as before. The alternative is to keep dialog_key_at as it is and search for the matching stop from the key afterwards, but that would go from position to key and back to position for no gain.

Order matters inside touch. OK and Cancel can answer the input, and answering clears the focus for the dialog beneath. If focus_ were set after key returns, a touch on Cancel would leave the ring on the next dialog's Cancel. So focus_ is set first and the key is pressed second. When OK is touched but cannot confirm, the ring simply rests on OK, which is a stop the keyboard can reach anyway. A hidden ring has a focus_ of -1, and the check for focus_ >= 0 leaves it hidden, so someone who only touches sees no change.

A touch between the keys still returns true and leaves both the field and the ring alone. With a message box up, touch returns before it reaches this code, so the ring beneath does not move either. A test should pin down that the ring follows a touched digit, that the next move_focus continues from there, that a touch between the keys leaves the ring where it is, that a touch with no ring showing keeps view().dialog->focus at -1, and that touching Cancel with two inputs open leaves no ring on the one beneath.

@@ -36,11 +36,25 @@
 
 }  // namespace dialog_layout
 
+namespace {
+
+// The focus stop under a canvas position; none between the keys.
+std::optional<int> focus_stop_at(double x, double y) {
+    for (int stop = 0; stop < dialog_layout::focus_stops; ++stop)
+        if (dialog_layout::focus_stop_box(stop).contains(x, y)) return stop;
+    return std::nullopt;
+}
+
+// The key a focus stop stands for: the keypad's twelve, then Cancel and OK.
+DialogKey focus_stop_key(int stop) {
+    if (stop < 12) return dialog_layout::keypad()[static_cast<std::size_t>(stop)].key;
+    return stop == 12 ? DialogKey::cancel : DialogKey::ok;
+}
+
+}  // namespace
+
 std::optional<DialogKey> dialog_key_at(double x, double y) {
-    for (const KeypadKey& k : dialog_layout::keypad())
-        if (k.box.contains(x, y)) return k.key;
-    if (dialog_layout::ok.contains(x, y)) return DialogKey::ok;
-    if (dialog_layout::cancel.contains(x, y)) return DialogKey::cancel;
+    if (const auto stop = focus_stop_at(x, y)) return focus_stop_key(*stop);
     return std::nullopt;
 }
 
@@ -75,8 +89,7 @@
 
 bool OverlayDialogs::press_focus() {
     if (focus_ < 0 || !queue_.messages().empty() || queue_.inputs().empty()) return false;
-    if (focus_ < 12) return key(dialog_layout::keypad()[static_cast<std::size_t>(focus_)].key);
-    return key(focus_ == 12 ? DialogKey::cancel : DialogKey::ok);
+    return key(focus_stop_key(focus_));
 }
 
 bool OverlayDialogs::touch(double x, double y) {
@@ -86,7 +99,12 @@
     }
     if (queue_.inputs().empty()) return false;
     // A touch between the keys does nothing but still counts as taken.
-    if (const auto k = dialog_key_at(x, y)) key(*k);
+    const auto stop = focus_stop_at(x, y);
+    if (!stop) return true;
+    // A focus that is shown follows the touch, so that Tab goes on from there; a hidden one stays
+    // hidden. It moves before the key is pressed, as an answer clears it for the input beneath.
+    if (focus_ >= 0) focus_ = *stop;
+    key(focus_stop_key(*stop));
     return true;
 }
 
